The search for the accept button and the search for the visible file dialog popup each write out the same level-by-level walk of the item tree, with the queue handling mixed into the test for the wanted item. This makes it hard to see what each search looks for, and a change to the walk has to be made twice. The walk should exist once, so that each search states only its own condition. The comments should also make clear in which order each kind of search goes. Both searches must keep finding the same items as today.

`botonAceptar` and `emergente` both need the first item of a tree that meets some condition, and both write the walk out by hand. Each one fills a `pendientes` list with a root, takes the first entry, tests it, and appends its `childItems()` until the list is empty. The four lines that drive the walk are the same in both places. Only the root, the test and the returned object differ, and those are the parts a reader actually wants to find.

The mixing costs most in `botonAceptar`. Its test looks for a `QQuickAbstractButton`, then goes through the button's children for a `QQuickDialogButtonBoxAttached`, then compares `buttonRole` with 0. All of that sits inside a `while` and an `if`, so the loop over the attached objects is nested in the loop over the items. In `emergente` the test is a single condition, but the root is a ternary that calls `ventana->contentItem()` three times inside the list initializer, which is hard to read.

I move the walk into a small template in the anonymous namespace, `primeroPorNiveles`, which takes the root and a condition. A template parameter lets each caller pass a plain lambda, and it needs neither `std::function` nor another include. The test in `botonAceptar` becomes a lambda that returns false early for anything that is not a button, so the search for the attached object loses one level of nesting. In `emergente` the root gets its own variable, and the lambda holds just the popup condition.

The obvious alternative is to reuse `primeroDe`, which already finds an item under a root, and give it a condition instead of a class name. I decide against it because the order is different: `primeroDe` goes depth first, while these two searches go level by level. If two items matched at different depths, the two orders could pick different ones. Merging them would turn a cleanup into a change of behaviour that depends on how Qt nests its items. I keep both orders, and I state the order in the comment of each function, since they now stand next to each other.

Two details need care. `botonAceptar` already returns early when there is no `caja`, and I keep that check where it is, so the new function can require a root that is not null and say so in its comment. In `emergente` the root is the content item's parent, or the content item itself when it has no parent, so the same precondition holds as long as the window has a content item, which the present lines already assume. The other detail is the result: `emergente` returns the parent of the matching item, not the item, so it has to turn a missing match into `nullptr` before it calls `parent()`.

Take a button box with two buttons side by side, the first with `buttonRole` 1 and the second with `buttonRole` 0. Today the queue yields the box, which is not a button, then the first button, whose role does not match, then the second, which is returned. With the new lines the lambda gives false, false and true for the same three items in the same order, so the second button is returned again. If a button carries no attached object, `adjunto` stays null, the condition is false, and the walk continues into its children, as it does now.

For the popup, suppose the overlay holds a `QQuickPopupItem` that is not visible and a visible one, both with a `QQuickFileDialogImpl` as parent. Today the first fails on `isVisible()` and the parent of the second is returned. The new condition has the same four terms in the same order, so the `inherits` call on the parent is still guarded by the check that there is a parent. When nothing matches, both versions return `nullptr`.

A test should pin down what the two searches return and not how they walk. With the dialog open in a window, Enter in the name field should still trigger the accepting button and not a cancelling one. A window with another popup open beside the file dialog should still resolve to the file dialog. It is also worth having matching items at two depths, with the deeper one in an earlier branch, because the shallower one must win and a depth-first walk would get that wrong.

@@ -18,7 +18,8 @@
         propiedad.write(nombre);
 }
 
-// The first item under `raiz` (itself included) whose class is `clase`.
+// The first item under `raiz` (itself included), depth first, whose class is
+// `clase`.
 QQuickItem *primeroDe(QQuickItem *raiz, const char *clase)
 {
     if (!raiz)
@@ -32,27 +33,37 @@
     return nullptr;
 }
 
+// The first item under `raiz` (itself included, never null), level by level,
+// for which `cumple` is true.
+template<typename Condicion>
+QQuickItem *primeroPorNiveles(QQuickItem *raiz, Condicion cumple)
+{
+    QList<QQuickItem *> pendientes{raiz};
+    while (!pendientes.isEmpty()) {
+        QQuickItem *i = pendientes.takeFirst();
+        if (cumple(i))
+            return i;
+        pendientes.append(i->childItems());
+    }
+    return nullptr;
+}
+
 // The button of `raiz` whose role in its button box is to accept.
 QQuickItem *botonAceptar(QQuickItem *raiz)
 {
     QQuickItem *caja = primeroDe(raiz, "QQuickDialogButtonBox");
     if (!caja)
         return nullptr;
-    QList<QQuickItem *> pendientes{caja};
-    while (!pendientes.isEmpty()) {
-        QQuickItem *i = pendientes.takeFirst();
-        if (i->inherits("QQuickAbstractButton")) {
-            const QObject *adjunto = nullptr;
-            for (const QObject *hijo : i->children())
-                if (hijo->inherits("QQuickDialogButtonBoxAttached"))
-                    adjunto = hijo;
-            // QPlatformDialogHelper::AcceptRole
-            if (adjunto && adjunto->property("buttonRole").toInt() == 0)
-                return i;
-        }
-        pendientes.append(i->childItems());
-    }
-    return nullptr;
+    return primeroPorNiveles(caja, [](const QQuickItem *i) {
+        if (!i->inherits("QQuickAbstractButton"))
+            return false;
+        const QObject *adjunto = nullptr;
+        for (const QObject *hijo : i->children())
+            if (hijo->inherits("QQuickDialogButtonBoxAttached"))
+                adjunto = hijo;
+        // QPlatformDialogHelper::AcceptRole
+        return adjunto && adjunto->property("buttonRole").toInt() == 0;
+    });
 }
 
 } // namespace
@@ -94,16 +105,13 @@
         return nullptr;
     // Shown in the window's overlay, with the popup that draws it: the one
     // file dialog open there.
-    QList<QQuickItem *> pendientes{ventana->contentItem()->parentItem() ? ventana->contentItem()->parentItem()
-                                                                          : ventana->contentItem()};
-    while (!pendientes.isEmpty()) {
-        QQuickItem *i = pendientes.takeFirst();
-        if (i->inherits("QQuickPopupItem") && i->isVisible() && i->parent()
-            && i->parent()->inherits("QQuickFileDialogImpl"))
-            return i->parent();
-        pendientes.append(i->childItems());
-    }
-    return nullptr;
+    QQuickItem *contenido = ventana->contentItem();
+    QQuickItem *raiz = contenido->parentItem() ? contenido->parentItem() : contenido;
+    QQuickItem *item = primeroPorNiveles(raiz, [](const QQuickItem *i) {
+        return i->inherits("QQuickPopupItem") && i->isVisible() && i->parent()
+            && i->parent()->inherits("QQuickFileDialogImpl");
+    });
+    return item ? item->parent() : nullptr;
 }
 
 QQuickItem *DialogoGuardar::buscar(const char *nombreObjeto) const
